Six optimiser tests train parameters by spelling out the same loop: set up a step, call `optimize`, finish the step with a result, move on while more steps remain. The objectives sit in separate arrays or index expressions, so a reader has to work out which result belongs to which step. Two training page tests also repeat the whole reset, training and selection sequence.

Please have these tests share the stepping and state each step's objective, wins and losses together. Tests that check values in the middle of a step may keep their own loop. Trained values, results and checks must stay the same.

Six of the tests contain the same loop. It calls `setupCall`, makes one or two `optimize` calls, calls `finishStep` with an objective, wins and losses, and then raises `g->StepCycle` if `g->MoreSteps` is set. Only the `optimize` calls, the number of steps and the numbers given to `finishStep` differ from test to test. The rest is the protocol for moving the optimiser from one step to the next, and a test about the chart or the parameter line has no reason to spell it out.

The repetition also hides the data. In `BestStepWeighsItsNeighbours` the objectives are in an array above the loop over the cases, and the wins and losses are literals inside the inner loop. The averaging test keeps `objectives[3]` and `wins[3]` as parallel arrays in `Walk`, while the loss count of 1 appears only in the `finishStep` call. To know what step 2 of a walk produced, I have to combine three places.

`ParameterLineRoundTrip` is the hardest to read. It has one array, `{3, 1, 1}`, and picks from it with `p == 1 ? objectives[k - 1] : objectives[3 - k]`, so the second parameter gets the results in reverse order. The comment further down has to be read together with that index expression before the numbers make sense. Two plain lists would state the same thing directly.

The two training page tests that train more than once repeat even more. Both call `resetOptimizeCounters`, `resetParameterTable` and `parameterTraining`, set `engine::kModeLogs`, step `optimize(20, 10, 30, 10, 0)` three times and end with `selectBestParameter`. These sequences are identical apart from the results, and they have to remain so if both tests are to describe the same kind of training.

My plan is a small `StepResult` struct in the fixture, holding an objective, wins and losses, and a static `trainSteps` that takes the `optimize` calls and a vector of results. It runs the existing protocol once per result, in the present order. On top of it, `trainLoggedParameter` does the resets, sets the training state and the logs flag, trains the parameter over 10, 20 and 30, and selects its best step.

The first design I consider is passing `def`, `lo`, `hi`, `step` and `bias` as plain arguments. That is a little shorter at the calls with one parameter, but it fails for `ParameterLineRoundTrip`, where the set-up call contains two `optimize` calls. Passing a callable covers both cases and matches what really happens, because the script's calls are what runs inside the set-up call. A template parameter is enough for this, so I need neither `std::function` nor another include.

The other obvious option is to let `finishStep` itself raise `g->StepCycle`. I decide against it because `finishStep` ends with `storeStepResult`, and a test may want to finish a step and then look at the state or select the best step without moving on. Changing the step number there would affect any such caller. Keeping `finishStep` as it is and adding the move in `trainSteps` leaves that meaning alone.

The order inside the loop matters. The header describes `storeStepResult` as storing the result of the finished step at `StepCycle`, so the counter must not move before `finishStep` returns. The condition on `g->MoreSteps` matters as well: after the last step the counter stays on that step, and selection starts from there. `trainSteps` keeps both, so each selection sees the same `g->StepCycle` as today.

The number of results now decides how many steps run, in place of a literal bound such as `k <= 3`. A list that is too long would finish the last step again, and one that is too short would leave steps untrained, but a wrong loop bound does the same today. I therefore have to keep the list lengths equal to the present bounds: three results for most tests, five for the chart labels and two for the test without trades.

Take the second pass of `ASecondTrainingDrawsOnlyItsOwnCharts`, where `session` is 2. The present loop calls `finishStep(session * k, 2, 1)` for `k` from 1 to 3, which gives objectives 2, 4 and 6, each with two wins and one loss. The new call passes `{session, 2, 1}`, `{2 * session, 2, 1}` and `{3 * session, 2, 1}`, which are again 2, 4 and 6 with the same counts. `finishStep` then sets a gross win of 20 and a gross loss of 5 for each step, as it does now.

For `ParameterLineRoundTrip` I check the second parameter. With `p` equal to 2, the expression `objectives[3 - k]` reads index 2, then 1, then 0 of `{3, 1, 1}`, so the steps get 1, 1 and 3. The second list holds `{1, 3, 2}`, `{1, 3, 2}` and `{3, 3, 2}`, which gives the same objectives with three wins and two losses each. The outer loop stays, because it still resets `g->StepCycle` and sets `g->ParCycle` after each selection.

Some surroundings have to stay where they are. `BestStepWeighsItsNeighbours` assigns `g->TrainMode` after `parameterTraining` and before the first step, and it calls `printed()` between the last step and the selection, so that only the selection's text is compared. That test therefore uses `trainSteps` alone and keeps its own resets and its own selection. The chart label test also uses `trainSteps` alone, since it steps a different parameter, from 1 to 2 by 0.25, and performs no resets of its own.

In the averaging test, `g->CoreNumber` and `g->WFOCycle` are set before the resets, and I leave them in front of `trainLoggedParameter`. `Walk` then carries its cycle number and one list of results. The first walk becomes 1, 4 and 2 with wins 2, 3 and 1, the second becomes 3, 1 and 5 with wins 4, 1 and 2, and the stale one has 9 for every objective and win count. The loss count of 1 now stands in each entry instead of inside the loop.

Nothing new needs a test here, because the existing assertions already depend on the values being fed in. The selected line in `BestStepWeighsItsNeighbours` and the stored line in the round trip would change if a result were attached to the wrong step. What I do have to verify is that each converted list matches its old loop number by number, since a wrong entry is the one mistake this change could bring in. A test that asserts something between the set-up call and the end of a step still has good reason to write its own loop, so I do not force such a case into the shared function.

@@ -62,6 +62,32 @@
     g->Stats.GrossWin = wins * 10.0;
     g->Stats.GrossLoss = losses * 5.0;
     storeStepResult();
+  }
+  // What finishStep stores for one step.
+  struct StepResult {
+    double objective;
+    int wins, losses;
+  };
+  // A step for each result: the set-up call with the script's `optimize`
+  // calls, the step's end with the result, and on to the next step if any.
+  template <class Script>
+  static void trainSteps(Script script, const std::vector<StepResult>& results) {
+    for (const StepResult& result : results) {
+      setupCall();
+      script();
+      finishStep(result.objective, result.wins, result.losses);
+      if (g->MoreSteps) g->StepCycle += 1;
+    }
+  }
+  // A training from its start with the logs flag: one parameter stepped over
+  // 10, 20, 30 with these results, and the choice of its best step.
+  static void trainLoggedParameter(const std::vector<StepResult>& results) {
+    resetOptimizeCounters();
+    resetParameterTable();
+    parameterTraining();
+    g->ModeFlags |= engine::kModeLogs;
+    trainSteps([] { optimize(20, 10, 30, 10, 0); }, results);
+    selectBestParameter();
   }
 };
 
@@ -139,19 +165,13 @@
       // 1.125) at its edge, with the value (30 + 160 + 60) / 13.
       {0, -50, "\nSelected p1[1] = +19.23  => 1.73"},
   };
-  const double objectives[] = {1, 4, 2};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected);
     resetOptimizeCounters();
     resetParameterTable();
     parameterTraining();
     g->TrainMode = c.trainMode;
-    for (int k = 1; k <= 3; ++k) {
-      setupCall();
-      optimize(20, 10, 30, 10, c.bias);
-      finishStep(objectives[k - 1], 2, 1);
-      if (g->MoreSteps) g->StepCycle += 1;
-    }
+    trainSteps([&] { optimize(20, 10, 30, 10, c.bias); }, {{1, 2, 1}, {4, 2, 1}, {2, 2, 1}});
     printed();
     selectBestParameter();
     EXPECT_EQ(printed(), std::string(c.selected) + "\n");
@@ -165,12 +185,8 @@
   std::filesystem::create_directories("Log");
   parameterTraining();
   g->ModeFlags |= engine::kModeLogs;
-  for (int k = 1; k <= 5; ++k) {
-    setupCall();
-    optimize(1.5, 1, 2, 0.25, 0);
-    finishStep(k, 2, 1);
-    if (g->MoreSteps) g->StepCycle += 1;
-  }
+  trainSteps([] { optimize(1.5, 1, 2, 0.25, 0); },
+             {{1, 2, 1}, {2, 2, 1}, {3, 2, 1}, {4, 2, 1}, {5, 2, 1}});
   selectBestParameter();
   RecordingRunLinks links;  // the run's asset, which the chart selects
   links.assetName = "EUR/USD";
@@ -213,26 +229,15 @@
   engine::nameTrainingRun();  // the training that its processes belong to
   struct Walk {
     int walk;
-    double objectives[3];
-    int wins[3];
-  };
-  const Walk first = {1, {1, 4, 2}, {2, 3, 1}}, second = {2, {3, 1, 5}, {4, 1, 2}};
-  const Walk stale = {1, {9, 9, 9}, {9, 9, 9}};
+    std::vector<StepResult> results;
+  };
+  const Walk first = {1, {{1, 2, 1}, {4, 3, 1}, {2, 1, 1}}}, second = {2, {{3, 4, 1}, {1, 1, 1}, {5, 2, 1}}};
+  const Walk stale = {1, {{9, 9, 1}, {9, 9, 1}, {9, 9, 1}}};
   g->NumWFOCycles = 2;
   auto train = [&](const Walk& w, int core) {
     g->CoreNumber = core;
     g->WFOCycle = w.walk;
-    resetOptimizeCounters();
-    resetParameterTable();
-    parameterTraining();
-    g->ModeFlags |= engine::kModeLogs;
-    for (int k = 1; k <= 3; ++k) {
-      setupCall();
-      optimize(20, 10, 30, 10, 0);
-      finishStep(w.objectives[k - 1], w.wins[k - 1], 1);
-      if (g->MoreSteps) g->StepCycle += 1;
-    }
-    selectBestParameter();
+    trainLoggedParameter(w.results);
     char line[256] = "";
     ASSERT_EQ(SimStoreBestParams(line, sizeof line), 1) << printed();
   };
@@ -291,17 +296,7 @@
   std::vector<double> objectives;
   for (double session : {1.0, 2.0}) {
     g->SessionStart = session;
-    resetOptimizeCounters();
-    resetParameterTable();
-    parameterTraining();
-    g->ModeFlags |= engine::kModeLogs;
-    for (int k = 1; k <= 3; ++k) {
-      setupCall();
-      optimize(20, 10, 30, 10, 0);
-      finishStep(session * k, 2, 1);
-      if (g->MoreSteps) g->StepCycle += 1;
-    }
-    selectBestParameter();
+    trainLoggedParameter({{session, 2, 1}, {2 * session, 2, 1}, {3 * session, 2, 1}});
     charts::RecordingCharts recorder;
     writeTrainingPage();
     ASSERT_EQ(recorder.charts().size(), 1u);
@@ -313,12 +308,7 @@
 
 TEST_F(OptimizeTest, WithoutTradesTheCurrentValueStays) {
   parameterTraining();
-  for (int k = 1; k <= 2; ++k) {
-    setupCall();
-    optimize(20, 10, 20, 10, 0);
-    finishStep(0, 0, 0);
-    if (g->MoreSteps) g->StepCycle += 1;
-  }
+  trainSteps([] { optimize(20, 10, 20, 10, 0); }, {{0, 0, 0}, {0, 0, 0}});
   printed();
   selectBestParameter();
   EXPECT_EQ(printed(), "\n");
@@ -331,15 +321,14 @@
 // Test run with the parameters flag: values and the training profit factor.
 TEST_F(OptimizeTest, ParameterLineRoundTrip) {
   parameterTraining();
-  const double objectives[] = {3, 1, 1};
+  const auto script = [] {
+    optimize(2, 1, 3, 1, 0);
+    optimize(20, 10, 30, 10, 0);
+  };
+  const std::vector<StepResult> results[] = {{{3, 3, 2}, {1, 3, 2}, {1, 3, 2}},
+                                             {{1, 3, 2}, {1, 3, 2}, {3, 3, 2}}};
   for (int p = 1; p <= 2; ++p) {
-    for (int k = 1; k <= 3; ++k) {
-      setupCall();
-      optimize(2, 1, 3, 1, 0);
-      optimize(20, 10, 30, 10, 0);
-      finishStep(p == 1 ? objectives[k - 1] : objectives[3 - k], 3, 2);
-      if (g->MoreSteps) g->StepCycle += 1;
-    }
+    trainSteps(script, results[p - 1]);
     selectBestParameter();
     g->StepCycle = 0;
     g->ParCycle = p + 1;
